The `--bench-handshakes` load mode reports a total time and a rate, so a few slow connections among many fast ones cannot be seen. Add an option `--latency 0|1`, off by default. With 1, the result line ends with `p50=`, `p95=`, `p99=` and `max=`, in milliseconds. Each time covers one connection from opening its socket to reading its echoed byte. Failed connections are left out, and the fields are absent if every connection failed. `--latency 1` without `--bench-handshakes` is a usage error. Without the option the result line stays as it is.

`BenchHandshakes` takes one `start` before the threads begin and computes `seconds` after they have joined. Everything it prints about speed comes from that one interval: `seconds` itself and `rate`, which is the number of connections divided by it. The worker never looks at the clock, so how long an individual connection takes is lost as soon as the connection closes.

That matters because very different distributions give the same line. Take 100 connections at concurrency 1, where 98 take 2 ms and two take 42 ms. They add up to 280 ms, so, ignoring the loop's own overhead, the line says `seconds=0.280 rate=357.1`. A run in which every connection takes 2.8 ms prints exactly the same. With `--latency 1` the first run also ends with `p50=2.000 p95=2.000 p99=42.000 max=42.000`, while the second shows 2.800 in all four fields. A stall that hits only some connections is what someone comparing two settings wants to see.

I make this an option and not a permanent part of the line. The line has a documented format, and release scripts probably parse it, perhaps matching up to the end. With `--latency` at its default of 0, the format string yields the same characters as today. The final newline moves to a separate `printf`, but the flush still comes after it, so the output is unchanged.

Each timing starts just before `OpenForLoad` and ends once the echoed byte has been checked. That matches what this mode defines as one connection: a handshake and a one-byte echo. It includes creating the socket and the TCP connect, which is right for a figure meant to sit beside a rate that also includes them. `PR_Close` and the `FactsOf` lookup come after the measurement and stay outside it. Timing the handshake alone would miss a delay in the first application data, and that is a plausible place for a stall.

For storage I use one vector sized before the threads start, with one element per connection. `next.fetch_add(1)` already gives every iteration a distinct number, but the present loop discards it, so I keep it as `i` and use it as the index. Different threads then write to different `double` elements, which needs no lock, and the joins make the writes visible before anything reads them. A shared vector with a mutex and `push_back` would also work, but it would add contention to the very loop being measured. The cost is memory: at the option's upper limit of 10000000 connections the vector takes 80 MB, and it stays empty when the option is off.

Failed connections need care, because a refused connect can finish very quickly and would pull the median down. Every element starts at -1.0 and only the success branch overwrites it. `steady_clock` does not run backwards, so a real time cannot be negative and the marker is unambiguous. Before sorting, the negative elements are removed. If none remain, no field is printed: zeros would look like an excellent result. The existing `error=... failed=...` line and the exit status still tell the user what happened. The failure branch also keeps reading `PR_GetError()` with no new call in front of it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With one sample the rank is 1 for all three percentages, so the index is 0 and all four fields agree. With ten samples p50 is the fifth smallest, while p95 and p99 are both the largest. Every printed value is therefore a time that really occurred. Interpolation would produce in-between values that no connection took. A full sort is simple enough, and it runs after `seconds` has been computed, so it cannot lower the reported rate.

The option goes in the table beside `--resume`, with the same 0 to 1 range check. `Parse` also has to reject `--latency 1` when `benchHandshakes` is 0. Otherwise an ordinary client, a server or `--bench-bytes` would accept the option and silently ignore it. The combination checks already there assign `*why`, so I follow that form. `--latency 0` is harmless anywhere and stays accepted. The description at the top of the file needs the option, its unit and its treatment of failures.

A test should run a small load, say 20 connections on four threads, with `--latency 1`. It should check that the line still begins with `handshakes=20 resumed=`, that the four fields follow `rate=`, and that p50 ≤ p95 ≤ p99 ≤ max. Exact times should not be asserted. A second run without the option should end at the rate, and `--latency 1` without `--bench-handshakes` should fail as a usage error. A load against a closed port should print no `p50=`.

@@ -47,6 +47,12 @@
 //                          the cached session; 0 (default) keeps sessions
 //                          out of the client's cache, so that every
 //                          handshake is a full one
+//   --latency 0|1          1: the line of --bench-handshakes ends with
+//                          "p50=A p95=B p99=C max=D", the percentiles and
+//                          the longest of the connections' times in
+//                          milliseconds, each from opening the socket to
+//                          the echoed byte; failed connections are left
+//                          out, and without a good one so are the fields
 //   --bench-bytes N        a client's load mode: one connection echoes N
 //                          bytes in 16 KiB writes, a few of them in flight;
 //                          one line "bytes=N seconds=S rate=R" (bytes per
@@ -119,6 +125,7 @@
   long benchHandshakes = 0;  // load mode: this many connections (0: off)
   long concurrency = 1;      // connections at a time in that mode
   long resume = 0;           // that mode lets sessions be resumed
+  long latency = 0;          // that mode reports percentiles of the connections' times
   long benchBytes = 0;       // load mode: one connection echoes this many bytes (0: off)
   long noDelay = 0;          // the load modes' sockets set TCP_NODELAY
 };
@@ -218,6 +225,7 @@
       {"--bench-handshakes", "N", [](Config& c, const char* v) { return Number(v, 1, 10000000, &c.benchHandshakes); }},
       {"--concurrency", "C", [](Config& c, const char* v) { return Number(v, 1, 256, &c.concurrency); }},
       {"--resume", "0|1", [](Config& c, const char* v) { return Number(v, 0, 1, &c.resume); }},
+      {"--latency", "0|1", [](Config& c, const char* v) { return Number(v, 0, 1, &c.latency); }},
       {"--bench-bytes", "N", [](Config& c, const char* v) { return Number(v, 1, 1L << 40, &c.benchBytes); }},
       {"--no-delay", "0|1", [](Config& c, const char* v) { return Number(v, 0, 1, &c.noDelay); }},
   };
@@ -261,6 +269,7 @@
   if (c->server && (c->benchHandshakes != 0 || c->benchBytes != 0)) *why = "the load modes are for a client";
   if (c->benchHandshakes != 0 && c->benchBytes != 0) *why = "--bench-handshakes and --bench-bytes go apart";
   if ((c->benchHandshakes != 0 || c->benchBytes != 0) && c->socksHost != 0) *why = "the load modes connect directly";
+  if (c->latency != 0 && c->benchHandshakes == 0) *why = "--latency needs --bench-handshakes";
   if (c->count < 0) c->count = c->server ? 0 : 1;
   return why->empty();
 }
@@ -546,6 +555,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the fields of --latency: nearest-rank percentiles and the longest
+// of the times, which are in milliseconds. Negative ones stand for failed
+// connections and are removed; nothing is printed when no other is left.
+void PrintLatency(std::vector<double>& times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf(" p50=%.3f p95=%.3f p99=%.3f max=%.3f", percentile(50), percentile(95), percentile(99), times.back());
+}
+
 // --bench-handshakes: connections on --concurrency threads, each a
 // handshake and a one-byte echo. Without --resume 1 no session enters the
 // client cache (dropping each after its connection would leave it for other
@@ -553,8 +573,12 @@
 int BenchHandshakes(const Config& c, const PRNetAddr& addr, ks::testing::SslIdentity* id) {
   std::atomic<long> next{0}, failed{0}, resumed{0};
   std::atomic<int> firstError{0};
+  // With --latency, each connection's time by its number; every thread
+  // writes only the elements of the connections it made.
+  std::vector<double> times(c.latency != 0 ? static_cast<size_t>(c.benchHandshakes) : 0, -1.0);
   auto worker = [&] {
-    while (next.fetch_add(1) < c.benchHandshakes) {
+    for (long i = next.fetch_add(1); i < c.benchHandshakes; i = next.fetch_add(1)) {
+      const auto opened = std::chrono::steady_clock::now();
       PRFileDesc* fd = OpenForLoad(c, addr, id, c.resume != 0);
       bool ok = fd != nullptr;
       char byte = 'x';
@@ -563,8 +587,9 @@
         int none = 0;
         firstError.compare_exchange_strong(none, static_cast<int>(PR_GetError()));
         failed.fetch_add(1);
-      } else if (FactsOf(fd).resumed) {
-        resumed.fetch_add(1);
+      } else {
+        if (!times.empty()) times[static_cast<size_t>(i)] = SecondsSince(opened) * 1000;
+        if (FactsOf(fd).resumed) resumed.fetch_add(1);
       }
       if (fd != nullptr) PR_Close(fd);
     }
@@ -575,8 +600,10 @@
   for (std::thread& t : threads) t.join();
   const double seconds = SecondsSince(start);
   if (failed.load() != 0) std::printf("error=%d failed=%ld\n", firstError.load(), failed.load());
-  std::printf("handshakes=%ld resumed=%ld seconds=%.3f rate=%.1f\n", c.benchHandshakes, resumed.load(), seconds,
+  std::printf("handshakes=%ld resumed=%ld seconds=%.3f rate=%.1f", c.benchHandshakes, resumed.load(), seconds,
               static_cast<double>(c.benchHandshakes) / seconds);
+  PrintLatency(times);
+  std::printf("\n");
   std::fflush(stdout);
   return failed.load() == 0 ? 0 : 1;
 }
